The SharedMemWrapper tests never ask `isInPlace()`, although they already rename, remove and replace the mapped file. An answer that was always true would pass them, and a process relying on it could keep working on a file that nobody else can find. Please have the tests pin down the answer for writers and readers: true while the name leads to the mapped file, also after growing and shrinking, and false once the file is renamed, removed or replaced, even by something that is no regular file. A file that returns to its name should be in place again and able to grow.

`Mapping` declares `isInPlace()` as the question whether the name of the file still leads to the one that is mapped, and `SharedMemWrapper` overrides it. The tests already create the situations in which the answer matters, but they check only their other consequences. One test renames the file away under a reader, one removes it under a writer, and one puts a different file at the name. None of them asks the wrapper whether it is still in place.

The replacement test shows why the existing checks cannot stand in for this one. It attaches 4 * kPage, which is 16384 bytes, removes the file, and writes 16384 bytes of 'x' at the same name. The file at the name is then exactly as long as the mapped one, so `memSize()` cannot tell the two apart. Only a comparison of the files' identity can, and this is what `isInPlace()` promises.

Take the removal test as a concrete input. Under the present lines, 8192 bytes are attached and filled, the name is removed, and `memSize()` has to be 0. An `isInPlace()` that always returned true would go unnoticed. Under the new lines the same sequence expects true before the removal and false after it, so neither constant answer passes. Asking on both sides of the event is the point, because a lone check for false would also accept a method that never returns true.

The cheapest step is therefore to sharpen the three existing tests where the event already happens. In the reader test the answer is asked just before and just after the rename, and the following resize within the hint still has to return the same base. That combination is useful, because it says that a mapping can be out of place and still be usable as far as its hint reached. The replacement test gets one check for false, right after the other file is written.

These additions cover the loss of the name but not the steady state. I want a test in which a writer and a reader of one file both grow from 4096 bytes to three pages, then to 2 * kHuge, which is 4194304 bytes, and then shrink to one page. The base may move on the way, since no hint is given, and the shrink gives pages back. Neither changes which file is mapped, so both wrappers have to answer true at each size. The writer resizes first in each round, because a reader cannot follow beyond the length of the file.

The next case is a name that is lost and comes back. The new test renames the file away, expects false and a refused growth to 16384 bytes, then renames it back and expects true. After that the same growth has to succeed, with the first 8192 bytes as they were filled and the next 8192 bytes zero. This pins down that a refusal is a statement about the present moment and leaves no lasting mark on the wrapper. `Mapping` supports this, since a failed resize must leave everything as it was.

Replacement in a single step deserves its own test, because the name is never absent in between. A second file of 4096 bytes of 'x' is written under the other name and renamed over the mapped one. A wrapper that attached before has to answer false and still show its own bytes, while a wrapper that attaches afterwards has to answer true. Having both answers at once, for the same name, shows that the result depends on what each wrapper mapped and not just on the path.

The same test then detaches the early wrapper and attaches it again. It has to find the 'x' bytes and answer true, which guards against an identity remembered from the first attach. I detach explicitly before the second attach, because I want to test the identity and not what an attach does to a mapping that still stands.

The name can also lead to something that is no regular file. `notFiles()` provides a folder, a pipe, a socket, a link to an existing file and a link to nothing, and it is the shared helper for exactly this purpose. With the mapped file parked under another name, each of them is put at the path in turn, and each time the answer has to be false and growth has to be refused. I do not check the text of the error there, because the reason may differ between these cases and the text is not what this test is about. At the end the file goes back to its name and the answer has to be true.

For the second name I add a member `away` to the fixture, next to `path`. The reader test builds `path + ".away"` in place today, and three new tests need the same name, so one definition is better than four copies. It has to be declared after `path`, since it is initialised from it. I considered a helper that does the rename, but an `ASSERT_EQ` inside a helper returns only from the helper, and the reader test would then carry on after a failed rename. The calls to `::rename` therefore stay in the test bodies.

There are two states that I leave out on purpose. What `isInPlace()` answers when nothing is mapped, and what it answers in a forked child, does not follow from its description, so a test would only freeze whatever the implementation happens to do. Inode reuse is no concern in the cases I do test: the old file is still mapped or still has a name, so its inode should stay in use while the other file exists.

Two comments have to follow. The summary at the top of the test file should mention `isInPlace` beside the flags and the failures. The comment in the removal test lists what holds once the name is gone, so it should include the new answer too. Production code stays untouched, and the checks that exist today all remain.

@@ -5,7 +5,8 @@
  * blocks and through /proc/self/smaps, the tests check that a writer allocates pages ahead as its
  * hint allows, gives pages back on a shrink without shortening the file, and that a reader never
  * changes the file. Other tests check that large mappings stand on 2 MB boundaries, that fork and
- * core-dump flags are set as asked, and that failures return nullptr with a reason in error().
+ * core-dump flags are set as asked, that isInPlace tells whether the name still leads to the mapped
+ * file, and that failures return nullptr with a reason in error().
  */
 #include "platform/memory/SharedMemWrapper.h"
 
@@ -45,6 +46,8 @@
 struct SharedMemWrapper : testing::Test {
   TestSupport::StoreDir dir;
   std::string const path = dir.file("slots");
+  // Another name in the same folder, for files that leave their place or come to take it.
+  std::string const away = path + ".away";
 
   // Each call makes another wrapper of the same file, so a test can have a writer and a reader
   // side by side.
@@ -384,8 +387,10 @@
   std::byte const* const base = reader.attach(kPage, Access::readOnly, 8 * kPage);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(reader.mappedSize(), kPage);
-  // The file gets another name after attach.
-  ASSERT_EQ(::rename(path.c_str(), (path + ".away").c_str()), 0);
+  EXPECT_TRUE(reader.isInPlace());
+  // The file gets another name after attach, so the old one no longer leads to it.
+  ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
+  EXPECT_FALSE(reader.isInPlace());
   // Growth within the hint works without opening the file by its name; past the hint it fails.
   ASSERT_EQ(reader.resize(8 * kPage), base);
   EXPECT_EQ(reader.mappedSize(), 8 * kPage);
@@ -515,9 +520,11 @@
   slots.removeFile();
   std::byte* const base = slots.attach(2 * kPage, Access::readWrite, 0);
   fill(base, 2 * kPage);
+  EXPECT_TRUE(slots.isInPlace());
   slots.removeFile();
-  // Once the name is removed, memSize is 0 and growth fails, but the mapped pages keep their data
-  // and can still shrink.
+  // Once the name is removed, the file is not in place, memSize is 0 and growth fails, but the
+  // mapped pages keep their data and can still shrink.
+  EXPECT_FALSE(slots.isInPlace());
   EXPECT_EQ(slots.memSize(), 0U);
   EXPECT_TRUE(isFilled(base, 2 * kPage));
   EXPECT_EQ(slots.resize(3 * kPage), nullptr);
@@ -531,11 +538,79 @@
   slots.removeFile();
   // Another file now stands at the name the mapping was made from.
   writeFile(path, std::string(4 * kPage, 'x'));
+  // It is as long as the mapped one, but not the same file.
+  EXPECT_FALSE(slots.isInPlace());
   // Growth is refused rather than done on the new file, which is left as it is.
   EXPECT_EQ(slots.resize(8 * kPage), nullptr);
   EXPECT_THAT(slots.error().data(), HasSubstr("no longer the file"));
   EXPECT_EQ(slots.resize(kPage), base);
   EXPECT_EQ(contentOf(path), std::string(4 * kPage, 'x'));
+}
+
+TEST_F(SharedMemWrapper, MappedFileIsInPlaceWhateverItsSize) {
+  auto writer = file();
+  auto reader = file();
+  ASSERT_NE(writer.attach(kPage, Access::readWrite, 0), nullptr);
+  ASSERT_NE(reader.attach(kPage, Access::readOnly, 0), nullptr);
+  EXPECT_TRUE(writer.isInPlace() && reader.isInPlace());
+  // The bases may move and pages are given back, but the file stays the same one.
+  for (std::size_t const size : {3 * kPage, 2 * kHuge, kPage}) {
+    ASSERT_NE(writer.resize(size), nullptr) << writer.error();
+    ASSERT_NE(reader.resize(size), nullptr) << reader.error();
+    EXPECT_TRUE(writer.isInPlace()) << size;
+    EXPECT_TRUE(reader.isInPlace()) << size;
+  }
+}
+
+TEST_F(SharedMemWrapper, FileThatIsBackAtItsNameCanGrowAgain) {
+  auto slots = file();
+  std::byte* base = slots.attach(2 * kPage, Access::readWrite, 0);
+  ASSERT_NE(base, nullptr);
+  fill(base, 2 * kPage);
+  ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
+  EXPECT_FALSE(slots.isInPlace());
+  EXPECT_EQ(slots.resize(4 * kPage), nullptr);
+  // The refusal does not outlast its reason.
+  ASSERT_EQ(::rename(away.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(slots.isInPlace());
+  base = slots.resize(4 * kPage);
+  ASSERT_NE(base, nullptr) << slots.error();
+  EXPECT_TRUE(isFilled(base, 2 * kPage) && isZero(base + 2 * kPage, 2 * kPage));
+}
+
+TEST_F(SharedMemWrapper, ReplacementIsInPlaceForThoseWhoAttachLater) {
+  auto early = file();
+  auto late = file();
+  std::byte* base = early.attach(kPage, Access::readWrite, 0);
+  ASSERT_NE(base, nullptr);
+  fill(base, kPage);
+  // Renamed over the mapped file, so the name leads to some file all the time.
+  writeFile(away, std::string(kPage, 'x'));
+  ASSERT_EQ(::rename(away.c_str(), path.c_str()), 0);
+  ASSERT_NE(late.attach(kPage, Access::readOnly, 0), nullptr);
+  EXPECT_TRUE(late.isInPlace());
+  EXPECT_FALSE(early.isInPlace());
+  EXPECT_TRUE(isFilled(base, kPage));
+  // Attached anew, the early one has the replacement too.
+  early.detach();
+  base = early.attach(kPage, Access::readWrite, 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(early.isInPlace());
+  EXPECT_THAT(bytes(base, kPage), Each(std::byte{'x'}));
+}
+
+TEST_F(SharedMemWrapper, WhatIsNoFileIsNotTheMappedOne) {
+  auto slots = file();
+  ASSERT_NE(slots.attach(kPage, Access::readWrite, 0), nullptr);
+  ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
+  for (auto const& [name, make] : TestSupport::notFiles()) {
+    make(path);
+    EXPECT_FALSE(slots.isInPlace()) << name;
+    EXPECT_EQ(slots.resize(2 * kPage), nullptr) << name;
+    ASSERT_EQ(::remove(path.c_str()), 0) << name;
+  }
+  ASSERT_EQ(::rename(away.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(slots.isInPlace());
 }
 
 TEST_F(SharedMemWrapper, WhatIsNoFileIsAnErrorAtOnce) {
